When a polyphone lookup or decode does not succeed, the caller's output struct is still overwritten. A search for a character or pair that is not in the table leaves the last probed neighbour in the entry, complete with that neighbour's rule count and offset. A corrupt rule, limit or word pattern leaves a half-decoded mix of new and old fields. A caller that keeps an earlier result in the same struct loses it, and the leftovers look like valid data. The output should change only when the call returns kFound. Statuses and successful results must stay as they are.

The lookups and decoders here report their outcome through PolyphoneStatus and their data through an output pointer. The status is right in each case, but the output is written before the outcome is known. When the call ends in kNotFound or kCorrupt, the caller's struct has often already changed.

The binary search shows it most clearly. FindSingle passes the caller's entry straight to ReadSingle for each probe, and FindPair does the same with ReadPair. On a miss, the entry holds whichever neighbour was probed last. That neighbour is a genuine table entry with a genuine rule_count and rule_offset, so nothing in the struct except its chars reveals that it belongs to another character.

Take three single entries for the characters 0x0010, 0x0020 and 0x0030, and a search for 0x0025. The first mid is 1, which reads 0x0020 and moves lo to 2. The next mid is 2, which reads 0x0030 and moves hi to 2, so the loop ends without a match. Today the caller's entry now describes 0x0030, including its rules. With the probe held in a local, the caller's entry keeps exactly what it held before the call, and the result is still a miss.

ReadRule has a subtler form of the same fault. It reads the unit codes and limit_count directly into the caller's rule, and only then checks the size byte. If that check fails, limits_offset and end_offset are never assigned. A reused rule then combines the pinyin of the bad rule with the offsets of the previous one, which is a rule that exists nowhere in the payload.

For example, a single-character rule has codes equal to 2, so its size must be at least 4. If the stored size is 3, ReadRule returns kCorrupt, but pinyin[0] and limit_count already come from the bad rule while end_offset still belongs to the old one. After the change, all of the fields keep their old values in that case, because the decoded copy is dropped.

ReadLimit resets the caller's limit before it looks at the type, then sets type and known and fills fields as it goes. A words limit with the six bytes 01 00 00 02 10 00 and a room of exactly 6 declares 2 patterns and 16 bytes of pattern data. The test room - 6 < bytes compares 0 with 16 and returns kCorrupt. By then the caller's limit says type 1, known true and count 2, while patterns_offset and patterns_end are both 0. With a local, the caller's limit is not touched at all.

ReadPattern only goes wrong at its last check. A stored pattern that consists of a single wildcard sets any_before, leaves nothing between begin and end, and is rejected because its length is 0. The caller's pattern then has the new flags and a length of 0 next to the characters of whatever it held earlier.

I know that the rule evaluation in polyphone_rules.cpp returns false when ReadRule or ReadLimit gives anything but kFound, so I do not claim that a wrong reading comes out today. The trouble is that the interface invites mistakes. Sentence analysis naturally tries several lookups in a row, and reusing one struct across them is reasonable. SectionReader::Read already promises that a read which would leave the payload does not touch its destination, and the decoders built on top of it should offer the same guarantee.

One alternative is to clear the output on failure. That would remove the misleading neighbour, but it would still destroy an earlier result that the caller wants to keep, and a zeroed entry has rule_offset 0, which is no more meaningful. Another is to leave the code alone and document the output as unspecified after a failure. That pushes the burden onto every caller, although the functions themselves know precisely when they have succeeded. Writing only on success is the simplest rule to state and to test.

For the two searches I declare a PolyphoneEntry probe inside the loop and copy it to the caller only when the key matches. It does not matter then what ReadSingle or ReadPair have written by the time they fail, because they only ever see the probe. A read failure in the middle of the search is therefore covered by the same change as a plain miss.

In ReadRule and ReadLimit I decode into a local called decoded and assign it as the last step. For ReadLimit, the cases that succeed now leave the switch with break, so there is a single assignment and a single kFound return after it, and a case cannot forget the copy. The corrupt checks keep returning directly from inside the cases. The unknown type still counts as kFound with known false and end_offset 0, so that result must be copied out like the others, and it is, because the default branch also ends in break.

ReadPattern does not need a whole local struct. The characters are already in a local array, so I only keep the two flags and the length in locals until the length check has passed, and then write the fields. This also means that a successful call writes the same elements as before: the elements of pattern->chars beyond length are still left alone, whereas assigning a full local struct would have overwritten them.

The cost is small. A search copies one small entry on a hit. ReadLimit copies a PolyphoneLimit, which is a few hundred bytes because of the tags array, but it already clears a struct of that size on every call that gets as far as decoding, so one more copy per limit should hardly matter. Nothing is allocated. Since every field of the rule and limit is set in the local before the copy, successful results are identical. The comment in FindSingle that says the last entry read goes to entry becomes false, so I rewrite it, and I state the guarantee once in the comment at the top.

A test should fill each output struct with recognisable values, make a call that fails, and compare every field afterwards. The useful cases are a miss in both tables, a rule whose size is too small, a words limit whose byte length exceeds the room, a part-of-speech limit with more tags than fit, and a pattern made only of wildcards. It should also check that an unknown limit type still returns kFound and does replace the struct, because that is the one odd result that must not be mistaken for a failure.

@@ -4,6 +4,8 @@
  * FindPair binary-search those tables. ReadRule, ReadLimit and ReadPattern decode a rule, its
  * limits and its word patterns at offsets the caller steps through, and each reports where the
  * next item starts. PolyphonePatternMatches tests a decoded pattern against a word.
+ * FindSingle, FindPair, ReadRule, ReadLimit and ReadPattern write their output only when they
+ * return kFound; after any other status the caller's struct is as it was before the call.
  */
 #include "frontend/lexicon/polyphone_reader.h"
 
@@ -63,11 +65,16 @@
   uint32_t lo = 0;
   uint32_t hi = single_count_;
   while (lo < hi) {
-    // The search works on the half-open range [lo, hi) and writes the last entry it read to entry.
+    // The search works on the half-open range [lo, hi). Each probe is read into a local, and only
+    // the one that matches is copied to entry.
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (ReadSingle(mid, entry) != PolyphoneStatus::kFound) return PolyphoneStatus::kCorrupt;
-    if (entry->chars[0] == ch) return PolyphoneStatus::kFound;
-    if (entry->chars[0] < ch) {
+    PolyphoneEntry probe{};
+    if (ReadSingle(mid, &probe) != PolyphoneStatus::kFound) return PolyphoneStatus::kCorrupt;
+    if (probe.chars[0] == ch) {
+      *entry = probe;
+      return PolyphoneStatus::kFound;
+    }
+    if (probe.chars[0] < ch) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -85,9 +92,13 @@
   uint32_t hi = pair_count_;
   while (lo < hi) {
     const uint32_t mid = lo + (hi - lo) / 2;
-    if (ReadPair(mid, entry) != PolyphoneStatus::kFound) return PolyphoneStatus::kCorrupt;
-    const uint32_t at = (uint32_t{entry->chars[0]} << 16) | entry->chars[1];
-    if (at == key) return PolyphoneStatus::kFound;
+    PolyphoneEntry probe{};
+    if (ReadPair(mid, &probe) != PolyphoneStatus::kFound) return PolyphoneStatus::kCorrupt;
+    const uint32_t at = (uint32_t{probe.chars[0]} << 16) | probe.chars[1];
+    if (at == key) {
+      *entry = probe;
+      return PolyphoneStatus::kFound;
+    }
     if (at < key) {
       lo = mid + 1;
     } else {
@@ -103,16 +114,18 @@
   // rule has its size at +4, its count at +5 and its limits from +6.
   const uint32_t codes = pair ? 4 : 2;
   uint8_t size = 0;
-  rule->pinyin[1] = kLexiconNoPinyin;
-  if (!payload_.ReadU16(offset, &rule->pinyin[0]) || (pair && !payload_.ReadU16(offset + 2, &rule->pinyin[1])) ||
-      !payload_.ReadU8(offset + codes, &size) || !payload_.ReadU8(offset + codes + 1, &rule->limit_count)) {
+  PolyphoneRule decoded{};
+  decoded.pinyin[1] = kLexiconNoPinyin;
+  if (!payload_.ReadU16(offset, &decoded.pinyin[0]) || (pair && !payload_.ReadU16(offset + 2, &decoded.pinyin[1])) ||
+      !payload_.ReadU8(offset + codes, &size) || !payload_.ReadU8(offset + codes + 1, &decoded.limit_count)) {
     return PolyphoneStatus::kCorrupt;
   }
   // The size covers the whole rule, so it must at least hold the fixed part and must end inside
   // the payload.
   if (size < codes + 2 || size > payload_.size - offset) return PolyphoneStatus::kCorrupt;
-  rule->limits_offset = offset + codes + 2;
-  rule->end_offset = offset + size;
+  decoded.limits_offset = offset + codes + 2;
+  decoded.end_offset = offset + size;
+  *rule = decoded;
   return PolyphoneStatus::kFound;
 }
 
@@ -125,67 +138,70 @@
   const uint32_t fixed = room < 7 ? room : 7;
   if (!payload_.Read(offset, b, fixed)) return PolyphoneStatus::kCorrupt;
 
-  *limit = PolyphoneLimit{};
-  limit->type = b[0];
-  limit->known = true;
+  // The limit is decoded into a local, which reaches the caller only after every check has passed.
+  PolyphoneLimit decoded{};
+  decoded.type = b[0];
+  decoded.known = true;
   switch (b[0]) {
     // Type, signed range begin and end, a byte with bit 7 as negation and a 7-bit count, then that
     // many 16-bit tags: a count of 3 makes 10 bytes.
     case kPolyphoneLimitPartOfSpeech: {
       if (room < 4) return PolyphoneStatus::kCorrupt;
-      limit->range_begin = static_cast<int8_t>(b[1]);
-      limit->range_end = static_cast<int8_t>(b[2]);
-      limit->negated = (b[3] & 0x80) != 0;
-      limit->count = b[3] & 0x7F;
-      if (room - 4 < 2u * limit->count) return PolyphoneStatus::kCorrupt;
-      for (int i = 0; i < limit->count; ++i) {
-        if (!payload_.ReadU16(offset + 4 + 2 * static_cast<uint32_t>(i), &limit->tags[i])) {
+      decoded.range_begin = static_cast<int8_t>(b[1]);
+      decoded.range_end = static_cast<int8_t>(b[2]);
+      decoded.negated = (b[3] & 0x80) != 0;
+      decoded.count = b[3] & 0x7F;
+      if (room - 4 < 2u * decoded.count) return PolyphoneStatus::kCorrupt;
+      for (int i = 0; i < decoded.count; ++i) {
+        if (!payload_.ReadU16(offset + 4 + 2 * static_cast<uint32_t>(i), &decoded.tags[i])) {
           return PolyphoneStatus::kCorrupt;
         }
       }
-      limit->end_offset = offset + 4 + 2u * limit->count;
-      return PolyphoneStatus::kFound;
+      decoded.end_offset = offset + 4 + 2u * decoded.count;
+      break;
     }
     case kPolyphoneLimitWords: {
       if (room < 6) return PolyphoneStatus::kCorrupt;
-      limit->range_begin = static_cast<int8_t>(b[1]);
-      limit->range_end = static_cast<int8_t>(b[2]);
-      limit->negated = (b[3] & 0x80) != 0;
-      limit->count = b[3] & 0x7F;
+      decoded.range_begin = static_cast<int8_t>(b[1]);
+      decoded.range_end = static_cast<int8_t>(b[2]);
+      decoded.negated = (b[3] & 0x80) != 0;
+      decoded.count = b[3] & 0x7F;
       // The patterns' total byte length is stored in bytes 4 and 5.
       const uint32_t bytes = static_cast<uint32_t>(b[4]) | (static_cast<uint32_t>(b[5]) << 8);
       if (room - 6 < bytes) return PolyphoneStatus::kCorrupt;
-      limit->patterns_offset = offset + 6;
-      limit->patterns_end = offset + 6 + bytes;
-      limit->end_offset = limit->patterns_end;
-      return PolyphoneStatus::kFound;
+      decoded.patterns_offset = offset + 6;
+      decoded.patterns_end = offset + 6 + bytes;
+      decoded.end_offset = decoded.patterns_end;
+      break;
     }
     case kPolyphoneLimitCharacterNumber:
       if (room < 4) return PolyphoneStatus::kCorrupt;
-      limit->position = static_cast<int8_t>(b[1]);
-      limit->length = b[2] & 0x7F;
-      limit->fewer_than = (b[2] & 0x80) != 0;
+      decoded.position = static_cast<int8_t>(b[1]);
+      decoded.length = b[2] & 0x7F;
+      decoded.fewer_than = (b[2] & 0x80) != 0;
       // Byte 3 of this limit is not read, but it still counts toward its 4 bytes.
-      limit->end_offset = offset + 4;
-      return PolyphoneStatus::kFound;
+      decoded.end_offset = offset + 4;
+      break;
     case kPolyphoneLimitCharacterAttribute:
       if (room < 7) return PolyphoneStatus::kCorrupt;
-      limit->position = static_cast<int8_t>(b[1]);
-      limit->char_position = static_cast<int8_t>(b[2]);
+      decoded.position = static_cast<int8_t>(b[1]);
+      decoded.char_position = static_cast<int8_t>(b[2]);
       // The mask has 31 bits, because bit 7 of the last byte is the negation flag.
-      limit->mask = static_cast<uint32_t>(b[3]) | (static_cast<uint32_t>(b[4]) << 8) |
-                    (static_cast<uint32_t>(b[5]) << 16) | (static_cast<uint32_t>(b[6] & 0x7F) << 24);
-      limit->negated = (b[6] & 0x80) != 0;
-      limit->end_offset = offset + 7;
-      return PolyphoneStatus::kFound;
+      decoded.mask = static_cast<uint32_t>(b[3]) | (static_cast<uint32_t>(b[4]) << 8) |
+                     (static_cast<uint32_t>(b[5]) << 16) | (static_cast<uint32_t>(b[6] & 0x7F) << 24);
+      decoded.negated = (b[6] & 0x80) != 0;
+      decoded.end_offset = offset + 7;
+      break;
     default:
       // Its size is unknown: the rule cannot apply, the next rule is
       // reached through the rule size.
-      limit->known = false;
+      decoded.known = false;
       // An end offset of 0 tells the caller it cannot step past this limit.
-      limit->end_offset = 0;
-      return PolyphoneStatus::kFound;
-  }
+      decoded.end_offset = 0;
+      break;
+  }
+  *limit = decoded;
+  return PolyphoneStatus::kFound;
 }
 
 PolyphoneStatus PolyphoneReader::ReadPattern(const PolyphoneLimit& limit, int index, PolyphonePattern* pattern) const {
@@ -215,13 +231,17 @@
     int end = raw_length;
     // For example, raw codes [W, a, b, W], with W the wildcard, give the pattern "ab" with both
     // flags set.
-    pattern->any_before = end > begin && chars[begin] == kPolyphoneWildcard;
-    if (pattern->any_before) ++begin;
-    pattern->any_after = end > begin && chars[end - 1] == kPolyphoneWildcard;
-    if (pattern->any_after) --end;
-    pattern->length = end - begin;
-    if (pattern->length < 1 || pattern->length > kPolyphoneMaxPatternChars) return PolyphoneStatus::kCorrupt;
-    for (int c = 0; c < pattern->length; ++c) pattern->chars[c] = chars[begin + c];
+    const bool any_before = end > begin && chars[begin] == kPolyphoneWildcard;
+    if (any_before) ++begin;
+    const bool any_after = end > begin && chars[end - 1] == kPolyphoneWildcard;
+    if (any_after) --end;
+    const int length = end - begin;
+    if (length < 1 || length > kPolyphoneMaxPatternChars) return PolyphoneStatus::kCorrupt;
+    // Nothing can fail from here on, so the caller's pattern is written only now.
+    pattern->any_before = any_before;
+    pattern->any_after = any_after;
+    pattern->length = length;
+    for (int c = 0; c < length; ++c) pattern->chars[c] = chars[begin + c];
     return PolyphoneStatus::kFound;
   }
 }
